The code that draws the truth poster is hard to change safely. One long loop works out each fact card's geometry and paints it, and its tall and short card layouts each repeat the picture and text drawing. The lettering for headings and for narrated text is also spelled out again at each use, so a change of look or of what is read aloud has to be made in several places. Please separate card placement from card painting and describe each kind of lettering once. The pictures and their narration must come out exactly as they do today.

The loop over `q.facts` in `draw_truth_poster` does three jobs at once. It places each card on the poster, it works out where the icon and the words go inside the card, and it paints the card. The inner placement has two variants, chosen by `stacked`, and each variant ends with its own `draw_motif` call for `f.icon` and its own `draw_text` call for `f.text`. The two pairs of calls differ only in the boxes they pass.

The cause is that the boxes are computed inside the call arguments, so the geometry has no form of its own. The choice also shows up in two separate spots: once in the `if`, and once in `stacked ? 46.0 : 40.0` inside the body style. Someone adjusting the stacked variant has to notice that its font size is set several lines above its geometry.

The lettering has a smaller version of the same problem. The caption on the question page, the caption on the poster and the closing "Now you know!" all use `kHandFont`, bold, in `darker(q.tint, ...)`, and each spells that out. The poster's title and its fact text both use `kPlainFont` with `spoken` set to true. That flag decides whether the narration gets the words, so it is worth tying it to a named kind of text instead of repeating it as one more field.

For the cards I let a small struct, `FactLayout`, hold the art box, the text box and the starting font size. `stacked_layout` and `side_by_side_layout` each return one from the card's box, and `draw_fact_card` paints from whichever it gets. The two functions are then pure arithmetic, and there is one call for the icon and one for the words. The font size sits next to the geometry it belongs to.

A lighter option would be to leave the loop whole and only declare two `Box` variables that the `if` and `else` assign. That removes the duplicate calls, but the boxes would be mutable and the size would still be chosen separately. Moving the entire loop body into one function without splitting the geometry would shorten the poster function and leave the real repetition where it is.

For the text I add `heading_style` and `narrated_style`, which build a `TextStyle` from the values that vary. The heading takes a shade as well as a size, because the poster's caption uses 0.45 while the question page and the closing words use 0.5. Folding those into one shade would be tidier, but it would change a picture, and that is not wanted here.

The question page's caption is a heading with extras: a white halo of width 6, and it is spoken. I start from `heading_style` and set those three fields on the result, rather than giving the helper more parameters for one caller. The old initialiser also named `Align::Centre` and `VAlign::Middle`, which are the defaults of `TextStyle`, so leaving them out gives the same style. The badge number keeps its own initialiser, because it is plain lettering that is not spoken, and passing it through `narrated_style` would add "1" and "2" to the narration.

The main constraint is the order of the crayon calls. The crayon's wobble comes from a seeded generator, so calling `shape`, `ellipse` and `draw_motif` in another order would change the strokes that follow. `draw_fact_card` therefore keeps the present sequence: card outline, badge, number, icon, words. The layout functions never touch the crayon, so computing both boxes before the icon is drawn uses up no random numbers.

The threshold moves from the poster into the card. Today `stacked` is `panel >= 640`, and every card is built with `panel` as its height, so testing `card.h >= 640` gives the same answer for each card. The stacked art is half of `panel`, capped at 380, and becomes half of `card.h` with the same cap, which is again the same value. The cost is that the test runs once per card instead of once per poster, which is trivial.

Alternation needs care because the card now receives its printed number rather than its index. The present code puts the art on the left when `i % 2 == 0`. The number is `i + 1`, so the equivalent test is `number % 2 == 1`. Cards 1 and 3 keep their picture on the left, and card 2 keeps it on the right.

As a stacked example, take a poster 768 wide and 2000 high with two facts. Each panel is 672 high and the first card is at x 30, y 420, with a width of 708. The present code draws the icon in a 336 square at x 216, y 460, and the text at x 70, y 816, in a box 628 wide and 246 high with size 46. `stacked_layout` returns those same two boxes and 46.

As a side-by-side example, take three facts on the same poster, which gives panels of 436. The second card starts at y 892, and its art is a 220 square at x 478, y 1000. Its text box is at x 70, y 922, measures 378 by 376, and uses size 40. With number 2, `side_by_side_layout` gets false for `art_left` and returns the same figures.

The new functions can stay in the anonymous namespace, since nothing outside needs them. The signatures of `draw_question_page` and `draw_truth_poster` stay as they are, so the built-in package and the demo packages call them as before. The comments about the 20 and 30 unit margins and about the 110 taken off the text's width move along with the arithmetic they explain.

The useful check is that the output is identical. Rendering a poster with two facts and one with three, at a height of 2000, covers both layouts and both sides of the alternation, and comparing pixels before and after would expose any reordered crayon call. The recorded spoken passages should match too: the caption on the question page, and the title plus each fact on the poster, with no badge numbers, no poster caption and no closing words.

@@ -31,6 +31,16 @@
   return items[static_cast<std::size_t>(i) % N];
 }
 
+// Headings: bold, in the child's hand and a darker shade of the question's colour.
+TextStyle heading_style(Colour tint, double shade, double size) {
+  return {.family = kHandFont, .size = size, .colour = darker(tint, shade), .bold = true};
+}
+
+// The explanation's words: plain letters, which the narration reads aloud.
+TextStyle narrated_style(double size, Colour colour, bool bold) {
+  return {.family = kPlainFont, .size = size, .colour = colour, .bold = bold, .spoken = true};
+}
+
 // One zigzag stroke: feet on y every 14 units, with a tip of random height between them.
 void grass(Crayon& c, double y, double x0, double x1) {
   std::vector<Pt> blades;
@@ -40,6 +50,51 @@
   }
   blades.push_back({x1, y});
   c.stroke(blades, rgb(0x43a047), 4);
+}
+
+// Where a fact's picture and words go on its card, and the font size the words start from.
+struct FactLayout {
+  Box art;
+  Box text;
+  double text_size;
+};
+
+// The picture on top and the words below it.
+FactLayout stacked_layout(Box card) {
+  // The text starts 20 under the picture and ends 30 above the card's foot: a card 672 high has
+  // art of 336 and 246 for the text.
+  const double art = std::min(card.h * 0.5, 380.0);
+  return {{card.cx() - art / 2, card.y + 40, art, art},
+          {card.x + 40, card.y + art + 60, card.w - 80, card.h - art - 90},
+          46};
+}
+
+// The picture and the words next to each other.
+FactLayout side_by_side_layout(Box card, bool art_left) {
+  // The 110 taken off the text's width is the two margins of 40 and the gap of 30, so it holds
+  // whichever side the art is on.
+  const double art = std::min(card.h - 80, 220.0);
+  const double art_x = art_left ? card.x + 40 : card.right() - 40 - art;
+  const double text_x = art_left ? art_x + art + 30 : card.x + 40;
+  return {{art_x, card.cy() - art / 2, art, art},
+          {text_x, card.y + 30, card.w - art - 110, card.h - 60},
+          40};
+}
+
+// One card of the truth poster. Numbers count from 1; side by side, odd cards have the picture on
+// the left and even ones on the right.
+void draw_fact_card(Canvas& canvas, const Fact& fact, std::size_t number, Box card, Colour tint) {
+  Crayon& c = canvas.crayon();
+  c.shape(rounded_rect_points(card, 28), kWhite, tint, 6);
+  const Pt badge{card.x + 46, card.y + 46};
+  c.ellipse(badge, 30, 30, tint, darker(tint, 0.6), 4);
+  draw_text(canvas.cr(), std::to_string(number), {badge.x - 30, badge.y - 30, 60, 60},
+            {kPlainFont, 38, kWhite, true});
+  const FactLayout layout =
+      card.h >= 640 ? stacked_layout(card) : side_by_side_layout(card, number % 2 == 1);
+  draw_motif(c, fact.icon, layout.art);
+  draw_text(canvas.cr(), fact.text, layout.text,
+            narrated_style(layout.text_size, rgb(0x263238), false));
 }
 
 }  // namespace
@@ -53,9 +108,11 @@
   Crayon& c = canvas.crayon();
   const double w = canvas.width(), h = canvas.height();
   drawing_paper(canvas, canvas.bounds().inset(16), rgb(0xfffdf5), q.tint);
-  draw_text(
-      canvas.cr(), q.caption, {60, 50, w - 120, 260},
-      {kHandFont, 84, darker(q.tint, 0.5), true, Align::Centre, VAlign::Middle, kWhite, 6, true});
+  TextStyle caption = heading_style(q.tint, 0.5, 84);
+  caption.halo = kWhite;
+  caption.halo_width = 6;
+  caption.spoken = true;
+  draw_text(canvas.cr(), q.caption, {60, 50, w - 120, 260}, caption);
   const double top = 330;
   grass(c, h - 90, 50, w - 50);
   // The side columns stay free for the question marks.
@@ -92,56 +149,26 @@
   Crayon& c = canvas.crayon();
   const double w = canvas.width(), h = canvas.height();
   wash(canvas, lighter(q.tint, 0.85), rgb(0xffffff));
-  draw_text(canvas.cr(), q.caption, {40, 40, w - 80, 170},
-            {kHandFont, 60, darker(q.tint, 0.45), true});
+  draw_text(canvas.cr(), q.caption, {40, 40, w - 80, 170}, heading_style(q.tint, 0.45, 60));
   // A ribbon: the middle point of each end is pulled in by 20, which cuts the notches.
   c.shape({{24, 235}, {w - 24, 228}, {w - 44, 300}, {w - 24, 372}, {24, 378}, {44, 305}},
           darker(q.tint, 0.8), darker(q.tint, 0.5), 5);
   // The narration reads the title and the facts: the caption above them was read on the
   // question page, and the badges and the closing words are no part of the explanation.
-  draw_text(canvas.cr(), q.truth_title, {70, 240, w - 140, 130},
-            {.family = kPlainFont, .size = 54, .colour = kWhite, .bold = true, .spoken = true});
+  draw_text(canvas.cr(), q.truth_title, {70, 240, w - 140, 130}, narrated_style(54, kWhite, true));
   const double first = 420, last = h - 200, gap = 36;
   const double n = static_cast<double>(q.facts.size());
   // The facts share the height left after the gaps between them. At h = 2000 there are 1380 units:
   // two facts get 672 each and are stacked, three get 436 and set picture and text side by side.
   const double panel = (last - first - gap * (n - 1)) / n;
-  const bool stacked = panel >= 640;
   for (std::size_t i = 0; i < q.facts.size(); ++i) {
-    const Fact& f = q.facts[i];
     const Box card{30, first + static_cast<double>(i) * (panel + gap), w - 60, panel};
-    c.shape(rounded_rect_points(card, 28), kWhite, q.tint, 6);
-    const Pt badge{card.x + 46, card.y + 46};
-    c.ellipse(badge, 30, 30, q.tint, darker(q.tint, 0.6), 4);
-    draw_text(canvas.cr(), std::to_string(i + 1), {badge.x - 30, badge.y - 30, 60, 60},
-              {kPlainFont, 38, kWhite, true});
-    const TextStyle body{.family = kPlainFont,
-                         .size = stacked ? 46.0 : 40.0,
-                         .colour = rgb(0x263238),
-                         .bold = false,
-                         .spoken = true};
-    if (stacked) {
-      // The text starts 20 under the picture and ends 30 above the card's foot: a panel of 672 has
-      // art of 336 and 246 for the text.
-      const double art = std::min(panel * 0.5, 380.0);
-      draw_motif(c, f.icon, {card.cx() - art / 2, card.y + 40, art, art});
-      draw_text(canvas.cr(), f.text,
-                {card.x + 40, card.y + art + 60, card.w - 80, card.h - art - 90}, body);
-    } else {
-      // The 110 taken off the text's width is the two margins of 40 and the gap of 30, so it holds
-      // whichever side the art is on.
-      const double art = std::min(card.h - 80, 220.0);
-      const bool art_left = i % 2 == 0;
-      const double art_x = art_left ? card.x + 40 : card.right() - 40 - art;
-      const double text_x = art_left ? art_x + art + 30 : card.x + 40;
-      draw_motif(c, f.icon, {art_x, card.cy() - art / 2, art, art});
-      draw_text(canvas.cr(), f.text, {text_x, card.y + 30, card.w - art - 110, card.h - 60}, body);
-    }
+    draw_fact_card(canvas, q.facts[i], i + 1, card, q.tint);
   }
   // The last card ends at h - 200, so these words and the subject beside them sit in the strip
   // below it.
   draw_text(canvas.cr(), "Now you know!", {40, h - 170, w * 0.6, 120},
-            {kHandFont, 64, darker(q.tint, 0.5), true});
+            heading_style(q.tint, 0.5, 64));
   draw_motif(c, q.subject, {w * 0.62, h - 190, w * 0.32, 170});
 }
 
